The host cache save benchmark times a save only after an answer for a host that the cache does not hold yet. A running cache also gets answers for hosts it already holds, and its first save after a restart has to make every member text. That first save runs today, but its time is thrown away. Please have the benchmark print a row for each of these two cases as well, at every cache size, beside the bare write of the same bytes. Saves after an answer stay held to a ratio of 2. The first save is reported without a goal, and the existing row keeps its name.

Today the benchmark builds one cache of `hosts` hosts, saves it once, and then times `kRounds` rounds. Each round inserts `HostName(hosts + round)` and saves. Since the index starts at `hosts`, every measured answer is for a host the cache has not seen. `main` calls `Measure` once per size, so four sizes give four rows, all about the same kind of save.

Two other saves matter to a running program. One follows an answer for a host that is already in the cache, which is what happens when an entry nears the end of its ttl and is resolved again. The other is the first save, whose cost the present comment describes: it makes every member text once. The code performs that save, checks its result and discards its duration. A regression in either would leave the current table unchanged.

`HttpDNSHostCache` keeps each entry's member text from the last save and makes it anew only when the entry changes. A new host adds a key, while a known host replaces a text that is already kept and so alters the total size by a difference. These are probably neighbouring branches, but bookkeeping that became expensive for replacement alone would escape a benchmark that only adds. The first save is the other extreme, because no text is kept at all.

I want one `Measure` that takes the kind of save, because the three cases share almost everything: the timing, the reading back of the saved file, the bare write and the printing. Three separate functions would repeat that and could drift apart in how they treat the peer. A small `SaveKind` enum with the values `kNewHost`, `kKnownHost` and `kFirst` says at the call what is measured, and it reads better than a pair of booleans.

The first save needs a different setup. A cache has only one first save, so each of its rounds must start from a cache that has never been saved. The class holds mutexes and cannot be copied or moved, so I build each cache behind a `std::unique_ptr` in a helper, `FilledCache`, with the same host names, ttl and addresses as now. The new cache is made, and the old one destroyed, before the clock starts, so neither counts towards the save.

Filling 100,000 hosts for every round is the expensive part, so the first save gets its own count, `kFirstSaveRounds`, of 5. `ov_bench::Median` asks for three or more figures, and 5 satisfies that with an odd count, so the median is a measured value. The two answer cases keep `kRounds`, which is 15, and each still uses one cache that has been saved once before the timing begins.

For the known host I spread the answers over the key range instead of hitting the same entry each time. The index is `round * hosts / rounds`. With 100,000 hosts, round 7 gives 700000 / 15, which is 46666, so the answer is for `h046666.bench.test`; the present code would insert `h100007.bench.test` in that round. With 10 hosts, round 4 gives 40 / 15, which is 2, so `h000002.bench.test` is renewed, where the present code inserts `h000014.bench.test`. The largest product is 14 times 100,000, which fits easily in an `int`, and the index always stays below `hosts`.

With 10 hosts and 15 rounds some hosts come up twice: rounds 0 and 1 both give index 0. If the second answer were identical to the first, an implementation that skips unchanged entries could make that round cheaper than a real renewal. I therefore pass `kNow + round` as the time of the answer, so a repeated host still gets a later time. The first answer for a known host also differs in its addresses, because the cache was filled with two IPv4 addresses and one IPv6 address and the answer carries only `10.0.0.3`. For new hosts the time changes in value but not in number of digits.

I also build the host name before the clock starts. Formatting a test name is work of the benchmark and not of the cache, and choosing the index for a known host adds a little arithmetic that should stay out of the figure too. This takes a tiny cost out of the existing row, well below what matters against a file write.

The goal needs care. "ratio <= 2" is the promise for a save after an answer, and a renewed host belongs under the same promise, since it too should cost about one write of the file's bytes. The first save makes every text, so holding it to that bound would invent a requirement that nothing in the code states. `Row::goal` may be empty for a row that is held to nothing, so the first save leaves it unset and still prints its figures and ratio. The existing row keeps the text "host cache save after an answer", so it can still be compared with earlier tables, and the other two rows get their own names.

The benchmark is its own check, so what I would verify is its output: twelve rows, three per size, with a goal on eight of them. A failed save or bare write must still end the run with status 1 in every kind, which holds because all three go through the same failure paths in `Measure`. The known host rows should probably land close to the new host rows, and the first save should be clearly dearer at the large sizes. If the known host rows turn out above 2, that is a finding about the cache and not a reason to loosen the goal.

@@ -1,13 +1,15 @@
-// What saving the HTTP-DNS host cache costs after each answer. A cache of 10 to 100,000 hosts
-// takes one answer for a new host and writes its file (the save that runs on the querying road),
-// beside one open, `write` and close of the same bytes into a file of the same folder. Median of
-// the rounds of one run. Goal: a save within 2 times the bare write. Prints its rows for
-// scripts/bench.sh.
+// What saving the HTTP-DNS host cache costs. A cache of 10 to 100,000 hosts takes one answer, for
+// a new host or for one it holds, and writes its file (the save that runs on the querying road),
+// beside one open, `write` and close of the same bytes into a file of the same folder. The first
+// save of a cache, which makes every member text, is set beside the same bare write. Median of
+// the rounds of one run. Goal: a save after an answer within 2 times the bare write; the first
+// save is held to none. Prints its rows for scripts/bench.sh.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,31 @@
 
 constexpr int64_t kNow = 1700000000000;
 constexpr int kRounds = 15;
+// Fewer, since each of these rounds fills a cache anew.
+constexpr int kFirstSaveRounds = 5;
 constexpr char kBench[] = "steadi_host_cache_save_bench";
+
+// The saves that are measured, a row for each.
+enum class SaveKind {
+  kNewHost,    // after an answer for a host the cache does not hold
+  kKnownHost,  // after an answer for a host it holds
+  kFirst,      // of a cache never saved before, which makes every member text
+};
 
 std::string HostName(int i) {
   char name[32];
   std::snprintf(name, sizeof(name), "h%06d.bench.test", i);
   return name;
+}
+
+// A cache of `hosts` hosts that was never saved.
+std::unique_ptr<ov_steadi::HttpDNSHostCache> FilledCache(int hosts) {
+  auto cache = std::make_unique<ov_steadi::HttpDNSHostCache>();
+  for (int i = 0; i < hosts; ++i) {
+    cache->InsertHostEntry(HostName(i), kNow, 600000, {"10.0.0.1", "10.0.0.2"}, {"[2001:db8::1]"},
+                           false);
+  }
+  return cache;
 }
 
 double MsSince(Clock::time_point start) {
@@ -50,24 +71,30 @@
   return false;
 }
 
-// Prints the row of a cache of `hosts` hosts; false, said on stderr, when a save or the bare write
-// failed.
-bool Measure(const std::string& folder, int hosts) {
+// Prints the row of the saves of `kind` of a cache of `hosts` hosts; false, said on stderr, when a
+// save or the bare write failed.
+bool Measure(const std::string& folder, int hosts, SaveKind kind) {
   const std::string path = folder + "/http_dns_cache.data";
   const std::string peer_path = folder + "/peer.data";
-  ov_steadi::HttpDNSHostCache cache;
-  for (int i = 0; i < hosts; ++i) {
-    cache.InsertHostEntry(HostName(i), kNow, 600000, {"10.0.0.1", "10.0.0.2"}, {"[2001:db8::1]"},
-                          false);
+  const bool first = kind == SaveKind::kFirst;
+  const bool known = kind == SaveKind::kKnownHost;
+  const int rounds = first ? kFirstSaveRounds : kRounds;
+  std::unique_ptr<ov_steadi::HttpDNSHostCache> cache;
+  if (!first) {
+    cache = FilledCache(hosts);
+    // Makes every member text once, so that the measured saves find them kept.
+    if (!cache->Save(path)) return Failed("the first save failed");
   }
-  // The first save after a restart makes every member text once.
-  if (!cache.Save(path)) return Failed("the first save failed");
   std::vector<double> ours;
   std::vector<double> peer;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    if (first) cache = FilledCache(hosts);
+    // Known hosts are taken from all over the cache; in a small one a host comes up again, then
+    // with a later time.
+    const std::string host = HostName(known ? round * hosts / rounds : hosts + round);
     const Clock::time_point start = Clock::now();
-    cache.InsertHostEntry(HostName(hosts + round), kNow, 600000, {"10.0.0.3"}, {}, false);
-    const bool saved = cache.Save(path);
+    if (!first) cache->InsertHostEntry(host, kNow + round, 600000, {"10.0.0.3"}, {}, false);
+    const bool saved = cache->Save(path);
     ours.push_back(MsSince(start));
     std::string text;
     if (!saved || !platform::ReadRegularFile(path, size_t{1} << 30, &text))
@@ -77,13 +104,16 @@
     peer.push_back(bare);
   }
   ov_bench::Row row;
-  row.measured = "host cache save after an answer, " + std::to_string(hosts) + " hosts (ms)";
+  const std::string what = first   ? "first save"
+                           : known ? "save after an answer for a known host"
+                                   : "save after an answer";
+  row.measured = "host cache " + what + ", " + std::to_string(hosts) + " hosts (ms)";
   row.unit = ov_bench::Unit::kCost;
   row.ours = ov_bench::Median(ours);
   row.peer = "one write of the same bytes";
   row.peer_value = ov_bench::Median(peer);
   row.ratio = row.ours / row.peer_value;
-  row.goal = "ratio <= 2";
+  if (!first) row.goal = "ratio <= 2";
   ov_bench::PrintRow(kBench, row);
   return true;
 }
@@ -93,7 +123,9 @@
 int main() {
   const ov_testing::TempDir folder;
   for (int hosts : {10, 10000, 30000, 100000}) {
-    if (!Measure(folder.path(), hosts)) return 1;
+    for (SaveKind kind : {SaveKind::kNewHost, SaveKind::kKnownHost, SaveKind::kFirst}) {
+      if (!Measure(folder.path(), hosts, kind)) return 1;
+    }
   }
   return 0;
 }
